`velk daemon stop` fails when no daemon runs, and `velk daemon restart` starts one that nobody had running. An upgrade script wants neither: it has to treat "nothing to stop" as fine and must not bring up a daemon the user had not started, while still seeing real failures. Please add an `--if-running` option to both commands. With it, a missing daemon gives a short line on standard output and success, and restart starts none. A daemon that answered when restart began is still brought back. Restart's usage line should mention the option. Without it, results stay as they are.

I start with what the two commands do when there is nothing to act on. `stopDaemon` calls `stopDaemonStep`, and if the error satisfies `notRunning` it returns an error with the text "daemon was not running". `restartDaemon` treats the same errors in the opposite way: it ignores them and goes on to `startDaemonStep`. Each default suits a person at a terminal, who wants to know that the stop did nothing, or who wants a daemon at the end of a restart.

Neither default suits a script that runs around an upgrade. For stop, the script receives a failure whether the daemon was absent or could not be stopped, and it can separate the two only by comparing message text. For restart, the script ends up starting a daemon for a user who had none. The accepted reasons already include `app-update` and `update`, so unattended use is clearly expected here.

The program already knows the answer the script needs, because `notRunning` separates "no daemon of this home" from a genuine stop failure. What is missing is a way for the caller to say which outcome it wants. An option does that without touching the defaults. I name it `--if-running` on both commands, since the condition is the same for both.

I consider making stop succeed silently whenever nothing runs, which would need no option. That changes the result of a plain `velk daemon stop`, and existing callers may rely on the failure. I also consider telling scripts to run `velk daemon status` first. That leaves a gap between the check and the action, in which the daemon can end or appear, whereas the stop itself gives its verdict at the moment it matters.

Stop currently takes no options, because `runStop` passes its words to `refuseAnyWord`. I move the reading of the words into `stopDaemon`, which declares the flag, calls `Parse` and then `cli::refuseStrayWords` with the same command name, "daemon stop". An undeclared flag or an extra word is therefore still refused before the daemon is touched. `runStop` becomes a thin call like `runRestart`, and both now pass `out` along.

For stop, the order of the checks matters. Success returns first, then any error that `notRunning` does not recognise is returned unchanged, and only after that does the option count. So `--if-running` never hides a failure to signal the daemon or a timeout waiting for it to exit. The script gets a zero result only when the daemon was stopped or was not there.

Take `velk daemon stop` with no pid file as the first example. The stop step fails with an error that unwraps to `ErrNotExist`, `notRunning` accepts it, and the command fails with "daemon was not running". That remains so without the option. Today `velk daemon stop --if-running` is refused as an undefined flag. Under the new lines it writes "daemon was not running" and a newline to `out` and returns success.

I print a line instead of staying silent because both outcomes now succeed, and a reader of an upgrade log should be able to tell them apart. The text is the one the error already uses, so I keep it in a single constant, `kNotRunningText`. The error text itself does not change, and it still goes through `deps.NewInternalError` when that hook is set.

Restart needs one more decision. Before the stop it calls `lockVaultIfRunning`, whose result is true when a daemon answered. The present code looks only at the failure case and drops the true or false value. That value is useful here: if a daemon answered the lock and the stop then finds none, the daemon either ended in between or lost its pid file. In both cases it was running when the command began.

Leaving the user without a daemon would be wrong in that situation, since the restart itself has just dealt with a live one. So with the option I return early only when the stop says "not running" and the lock got no answer. In the other case control falls through to `startDaemonStep`, exactly as a restart without the option does. To make this possible, the lock result has to outlive its `if` statement, so I keep it in `answered`.

The reverse case also needs care: no answer to the lock does not prove that there is no daemon. It may be too slow to reply, or the hooks used for connecting may be unset, in which case `lockVaultIfRunning` reports false. I therefore do not skip the stop when the lock returns false. The stop is still tried, and if it succeeds, a daemon did exist and the start follows. The comment above the lock says that the restart goes on after a false result, so I reword it to say that the stop is tried all the same.

As a second example, take `velk daemon restart --reason app-update --if-running` with no daemon and no pid file. Without the option the lock gives false, the stop error is accepted and a daemon is started. With the option the lock and the stop go the same way, but the command then writes "daemon was not running; none started" and returns success without reaching `startDaemonStep`. The word `operatr` as the reason is still refused before the lock, whether or not the option is present.

The usage error of restart lists its options, so it has to mention the new one. I append `[--if-running]` after the existing `--reason` part, which keeps the old text intact as a prefix. A test that compares the full text exactly would need the longer version, and that is worth checking. The longer help topic for `daemon` is probably written elsewhere and may deserve a mention later; the comment at the top of the file should describe the option now.

Tests can drive this with stop and start hooks in `Deps` that return chosen errors and record their calls. For stop, I would pin the unchanged error without the option, the line and success with it, and an unrelated stop error passing through in both modes. For restart, I would pin that no start happens when nothing answered and nothing was stopped, that a start does happen after a successful stop, and that one happens when the lock was answered but the stop found no daemon. An extra word after `velk daemon stop --if-running` should still be refused without any stop being tried.

@@ -3,7 +3,8 @@
  * looks the word up in kSubcommands, obtains the lifecycle manager unless the row is http-key, and
  * calls the row's handler with the words that follow. Handlers check those words before they touch
  * the daemon, then go through the shared step functions, where a hook in `Deps` can replace the
- * default. Restart chains three pieces: lock the vault if a daemon answers, stop, start. The
+ * default. Restart chains three pieces: lock the vault if a daemon answers, stop, start. With
+ * --if-running, stop and restart take a missing daemon as a success and restart starts none. The
  * http-key path works on the keyring instead and asks for a typed phrase before it replaces the
  * key.
  */
@@ -30,6 +31,10 @@
 // in case is not.
 constexpr std::string_view kApprovalPhrase = "reinitialize hmac pairing";
 
+// What is said when no daemon runs: the text of stop's error, and with --if-running the line (for
+// restart, the head of the line) that stop and restart write to the output instead.
+constexpr std::string_view kNotRunningText = "daemon was not running";
+
 // Some errors can be told apart only by their text, so notRunning depends on the wording of
 // messages made elsewhere; rewording one there changes what counts as "not running" here.
 bool contains(const base::Error& err, std::string_view text) {
@@ -61,42 +66,58 @@
          contains(err, "pidfile does not match live VELK daemon socket");
 }
 
-// Having nothing to stop is still an error here, unlike in restartDaemon. The known not-running
-// errors are replaced by one plain message, and other failures pass through unchanged.
-base::Error stopDaemon(daemonclient::Manager& m, const Deps& deps) {
+// Without --if-running, having nothing to stop is still an error here, unlike in restartDaemon:
+// the known not-running errors are replaced by one plain message. With the option they become a
+// line on `out` and a success, so a script need not tell that error from a real one by its text.
+base::Error stopDaemon(daemonclient::Manager& m, const std::vector<std::string>& args,
+                       std::ostream& out, const Deps& deps) {
+  base::FlagSet flags("daemon stop");
+  const bool* ifRunning = flags.Bool("if-running", false, "succeed when no daemon runs");
+  if (base::Error err = flags.Parse(args)) return err;
+  if (base::Error err = cli::refuseStrayWords("daemon stop", flags)) return err;
   base::Error err = stopDaemonStep(m, deps);
   if (!err) return {};
-  if (notRunning(err)) {
-    const std::string message = "daemon was not running";
-    return deps.NewInternalError ? deps.NewInternalError(message) : base::Error::New(message);
-  }
-  return err;
+  // Tested before the option is looked at: --if-running excuses a missing daemon, never one that
+  // could not be stopped.
+  if (!notRunning(err)) return err;
+  const std::string message(kNotRunningText);
+  if (*ifRunning) return cli::writeOut(out, message + "\n");
+  return deps.NewInternalError ? deps.NewInternalError(message) : base::Error::New(message);
 }
 
 base::Error restartDaemon(const base::Context& ctx, daemonclient::Manager& m,
-                          const std::vector<std::string>& args, const Deps& deps) {
+                          const std::vector<std::string>& args, std::ostream& out,
+                          const Deps& deps) {
   base::FlagSet flags("daemon restart");
   std::string* reason = flags.String("reason", "operator", "why the daemon restarts");
+  const bool* ifRunning = flags.Bool("if-running", false, "start none when no daemon runs");
   if (base::Error err = flags.Parse(args)) return err;
   if (flags.NArg() > 0) {
-    return base::Error::New("usage: velk daemon restart [--reason app-update|operator|update]");
+    return base::Error::New(
+        "usage: velk daemon restart [--reason app-update|operator|update] [--if-running]");
   }
   // Checked before the vault is locked, so a misspelt reason leaves a running daemon as it was.
   if (*reason != "app-update" && *reason != "operator" && *reason != "update") {
     return base::NewError("invalid restart reason {}", base::Quote(*reason));
   }
   // Locking comes before the stop because it needs a daemon that still answers. A failed lock ends
-  // the command before the stop; a false result only means that none answered, and the restart
-  // goes on.
-  if (auto locked = lockVaultIfRunning(ctx, "daemon-restart", deps); !locked) {
-    return locked.error();
-  }
-  // A daemon that is not running (ended, killed with its pid file left, or never started) is
-  // simply started.
-  if (base::Error err = stopDaemonStep(m, deps); err && !notRunning(err)) return err;
-  // If the pid file is missing, for example, the stop fails with ErrNotExist, notRunning accepts
-  // that, and control arrives here. Any other stop failure has already returned, so no start is
-  // tried after a daemon that could not be stopped.
+  // the command before the stop; a false result only means that none answered, and the stop is
+  // tried all the same, because a daemon too slow to answer may still be there.
+  const auto answered = lockVaultIfRunning(ctx, "daemon-restart", deps);
+  if (!answered) return answered.error();
+  if (base::Error err = stopDaemonStep(m, deps)) {
+    // No start is tried after a daemon that could not be stopped.
+    if (!notRunning(err)) return err;
+    // With --if-running a daemon that is not running stays that way. One that answered the lock
+    // did run when the command began, so it is brought back even if it ended before the stop or
+    // its pid file is missing.
+    if (*ifRunning && !*answered) {
+      return cli::writeOut(out, std::string(kNotRunningText) + "; none started\n");
+    }
+  }
+  // Without --if-running, a daemon that is not running (ended, killed with its pid file left, or
+  // never started) is simply started. If the pid file is missing, for example, the stop fails with
+  // ErrNotExist, notRunning accepts that, and control arrives here.
   return startDaemonStep(m, ctx, deps);
 }
 
@@ -216,14 +237,14 @@
   if (base::Error err = refuseAnyWord("daemon start", args)) return err;
   return startDaemonStep(*m, ctx, deps);
 }
-base::Error runStop(const base::Context&, daemonclient::Manager* m, const Args& args, std::ostream&,
-                    const Deps& deps, const base::Environment&) {
-  if (base::Error err = refuseAnyWord("daemon stop", args)) return err;
-  return stopDaemon(*m, deps);
+// Stop takes an option, so stopDaemon reads the words itself instead of refuseAnyWord.
+base::Error runStop(const base::Context&, daemonclient::Manager* m, const Args& args,
+                    std::ostream& out, const Deps& deps, const base::Environment&) {
+  return stopDaemon(*m, args, out, deps);
 }
 base::Error runRestart(const base::Context& ctx, daemonclient::Manager* m, const Args& args,
-                       std::ostream&, const Deps& deps, const base::Environment&) {
-  return restartDaemon(ctx, *m, args, deps);
+                       std::ostream& out, const Deps& deps, const base::Environment&) {
+  return restartDaemon(ctx, *m, args, out, deps);
 }
 base::Error runStatus(const base::Context& ctx, daemonclient::Manager*, const Args& args,
                       std::ostream& out, const Deps& deps, const base::Environment&) {
